Wiring or unwiring a dependency touches two files, the generated owned file and the user file that refers to it, but a failure between the two leaves them out of step. A failed wire keeps the new block on disk, and any foreign content is already lost. A failed unwire can delete the owned file while the user file still refers to it, which breaks the build. When either call fails, both files should hold what they held before. If putting a file back fails as well, the error should say so and name that file.

WireOwned and UnwireOwned both change a pair of files, and each file is replaced or removed by its own call. Nothing ties the two steps together at present. WireOwned writes the owned file, then the user file, and returns the error if the second write fails. The comment there admits that the new block is already on disk by then. UnwireOwned, once no blocks remain, removes the owned file first and only afterwards reads and rewrites the user file.

The unwire case is the worse one. Say the user file `build.txt` holds "a\nuse deps/x.txt\n", the owned file `deps/x.txt` holds one last block, and the root folder is read-only while `deps` is writable. Today RemoveOwned succeeds and then ReplaceFile on `build.txt` fails, since it has to create a temporary file in the root. The caller gets an error, `deps/x.txt` is gone, and `build.txt` still refers to it. The same happens if `build.txt` cannot be read at all, because ReadRootFile for it runs after the removal.

The wire case loses less, but it can lose something that cannot be regenerated. Suppose the owned file holds "# head\nnote\n", where "note" is foreign, and the same read-only root applies. Today the owned file is regenerated without "note", then the write of the user file fails. The function returns before it sets change.Warning, so the user is never told that the text was discarded. Afterwards the owned file should hold "# head\nnote\n" again, byte for byte, and the error should be the one from the user file.

For WireOwned I keep the order and take the first write back when the second one fails. Writing the owned file first is right there, because the user file should not refer to a file that does not exist yet. Swapping the writes would only move the problem. The text needed for the restore is already in memory, since the function reads the owned file before it does anything else.

There is one catch: ReadOwned gives empty text for a missing file, so its result cannot tell a missing file from an empty one. A restore based on that text alone would either leave an empty file where there was none, or delete an empty file that was there. I therefore want a small internal state that holds the text and whether the file existed. WireOwned reads that state, and ReadOwned becomes a thin view of it, so the rule for ErrorKind::NotExist still stands in one place and callers of ReadOwned get the same result as today.

Restoring is then simple: a file that did not exist is removed with RemoveOwned, and one that did is written with WriteOwned. Both already do the right thing for this purpose, including treating an already missing file as removed. WriteOwned may have created a parent folder on the way, and the restore leaves that folder in place. An empty folder refers to nothing, and deleting folders would need a check that nobody else has started to use them, so I accept that.

For UnwireOwned, changing the order is better than restoring the owned file. If I read the user file first, take the reference out, and only then remove the owned file, an unreadable or unwritable user file stops the call before anything has changed. It also means that at no point does the user file refer to an owned file that is gone. Between the two steps there is at worst an owned file that nothing refers to, which is harmless to the build.

One failure remains after that reordering, which is that RemoveOwned itself can fail. With `deps` read-only and the root writable, `build.txt` goes from "a\nuse deps/x.txt\n" to "a\n", and then unlink reports that permission is denied. Here I write the original text of the user file back, so it reads "a\nuse deps/x.txt\n" again and matches the owned file that is still there. ReplaceFile keeps the mode of an existing file and leaves a symbolic link as a link, so restoring the user file this way is gentler than recreating a deleted owned file, which would get the default mode.

The restore can fail too, and then the user has to know which file is in the wrong state. If it succeeds, I return the first error untouched, so its text and kind are what callers see today. If it fails, the text becomes the first error, then the file name with "could not be put back", then the second error. I build it with Error::WithCause, because the first error stays in the chain and a test such as Is(ErrorKind::Permission) still finds it. Error::Join would also keep both, but it joins their texts with a line feed and would not say that the second problem concerns the restore.

The branch of UnwireOwned where other blocks remain needs no change. It writes only the owned file, and ReplaceFile leaves the old bytes in place when it fails. The early return in WireOwned, when neither file would change, also stays as it is, apart from comparing with the text of the stored state. On success both functions leave the same two files and the same Change as before. The msbuild adapter passes its results straight through, so it needs nothing.

The comments have to follow. The remark in WireOwned that the new block is already on disk becomes false, and the description at the top of the file should say that a first write is taken back when the second fails.

Tests should pin the failures with folder permissions, and they must be skipped for root, which ignores those permissions. For wire with an unwritable user file, I would check three starting points for the owned file: missing, empty and holding foreign text, each unchanged afterwards. For unwire, I would check a missing user file, an unwritable one, and an owned file that cannot be removed, with both files compared byte for byte. An unwire of an owned file that is already gone should still take the reference out and succeed.

@@ -4,8 +4,10 @@
  * name and flags any other text as foreign. RenderBlocks writes the blocks back in name order
  * between the format's header and footer. WireOwned, UnwireOwned and DriftOwned each read and
  * parse the owned file first, then either write the new block and the reference line, drop the
- * block (and, with the last one, the file and the line), or only report differences. The remaining
- * functions are line-editing, path, XML and validation helpers that the adapters share.
+ * block (and, with the last one, the file and the line), or only report differences. When the
+ * second of their two steps fails, WireOwned and UnwireOwned take the first one back, so that the
+ * two files stay in step. The remaining functions are line-editing, path, XML and validation
+ * helpers that the adapters share.
  */
 #include "internal/adapter/owned.h"
 
@@ -107,14 +109,43 @@
   return support::path::Join(root, format.File);
 }
 
+// The owned file as it was at one moment. Exists tells an empty file from a missing one, since Text
+// is empty for both.
+struct OwnedState {
+  std::string Text;
+  bool Exists = false;
+};
+
+Result<OwnedState> readState(const std::string& root, const OwnedFormat& format) {
+  auto data = ReadRootFile(root, format.File);
+  if (data) return OwnedState{std::move(*data), true};
+  if (data.error().Is(support::ErrorKind::NotExist)) return OwnedState{};
+  return Fail(data.error());
+}
+
+// Takes the owned file back to a state read earlier: its old text, or no file when there was none.
+// A folder made for the file stays.
+Status restoreOwned(const std::string& root, const OwnedFormat& format, const OwnedState& before) {
+  if (!before.Exists) return RemoveOwned(root, format);
+  return WriteOwned(root, format, before.Text);
+}
+
+// The error to report for a step that failed after an earlier one was undone: the cause itself when
+// the undo worked, else a text that also names the file left changed. The cause stays in the chain.
+support::Error failureAfterUndo(const support::Error& cause, std::string_view file, const Status& undo) {
+  if (undo) return cause;
+  return support::Error::WithCause(
+      fmt::format("{}; {} could not be put back: {}", cause.Text(), file, undo.error().Text()), cause);
+}
+
 }  // namespace
 
 // A missing file reads as empty text, which ParseBlocks turns into no blocks and no foreign
 // content. Any other read error is passed on.
 Result<std::string> ReadOwned(const std::string& root, const OwnedFormat& format) {
-  auto data = ReadRootFile(root, format.File);
-  if (!data && data.error().Is(support::ErrorKind::NotExist)) return std::string();
-  return data;
+  auto state = readState(root, format);
+  if (!state) return Fail(state.error());
+  return std::move(state->Text);
 }
 
 Status WriteOwned(const std::string& root, const OwnedFormat& format, std::string_view data) {
@@ -151,9 +182,10 @@
 
 Result<Change> WireOwned(const std::string& root, const OwnedFormat& format, const OwnedReference& ref,
                          const std::string& id, const BlockFor& block) {
-  auto bytes = ReadOwned(root, format);
-  if (!bytes) return Fail(bytes.error());
-  OwnedBlocks parsed = ParseBlocks(format, *bytes);
+  // Kept until the end, to put the owned file back if the user file cannot be written.
+  auto before = readState(root, format);
+  if (!before) return Fail(before.error());
+  OwnedBlocks parsed = ParseBlocks(format, before->Text);
   auto it = parsed.Blocks.find(id);
   // The callback gets the stored block, or an empty view when there is none, and its result
   // replaces the block.
@@ -169,11 +201,14 @@
 
   Change change{std::string(format.File), id, "", false};
   // Nothing is written when neither file would change, and Changed stays false.
-  if (rendered == *bytes && *ensured == *user) return change;
-  // The owned file is written before the user file, so if the second write fails the new block is
-  // already on disk.
+  if (rendered == before->Text && *ensured == *user) return change;
+  // The owned file is written before the user file, so that the reference never names a file that
+  // is not there yet. If the second write fails, the owned file goes back to what it was, foreign
+  // content included.
   if (auto st = WriteOwned(root, format, rendered); !st) return Fail(st.error());
-  if (auto st = support::ReplaceFile(root, userPath, *ensured); !st) return Fail(st.error());
+  if (auto st = support::ReplaceFile(root, userPath, *ensured); !st) {
+    return Fail(failureAfterUndo(st.error(), format.File, restoreOwned(root, format, *before)));
+  }
   change.Warning = parsed.Foreign ? ForeignWarning(format.File) : "";
   change.Changed = true;
   return change;
@@ -193,11 +228,16 @@
     if (auto st = WriteOwned(root, format, RenderBlocks(format, parsed.Blocks)); !st) return Fail(st.error());
     return change;
   }
-  if (auto st = RemoveOwned(root, format); !st) return Fail(st.error());
+  // The line goes before the file, so that the user file never refers to an owned file that is
+  // gone. A user file that cannot be read or written fails the call with nothing changed.
   std::string userPath = support::path::Join(root, ref.File);
   auto user = ReadRootFile(root, ref.File);
   if (!user) return Fail(user.error());
   if (auto st = support::ReplaceFile(root, userPath, ref.Remove(*user)); !st) return Fail(st.error());
+  // An owned file that cannot be removed is still there, so the user file gets its old text back.
+  if (auto st = RemoveOwned(root, format); !st) {
+    return Fail(failureAfterUndo(st.error(), ref.File, support::ReplaceFile(root, userPath, *user)));
+  }
   return change;
 }
 
